The tests check how many colour converters are covered, but not that packing and unpacking agree across a packed form's whole range. Pin down that any 8-bit or 16-bit word of the plain RGB, ARGB and YUV forms survives unpacking and repacking, because a lost channel bit would silently shift colours.

The converter test before CpuConvertersExchangeTheWordsBytes ends by requiring that 28 names are covered. That count proves each converter is called by name, but it says nothing about how much of its input range is exercised. A fixed table of example colours probably reaches only a few words per form, so a wrong mask or shift on a single channel bit could go unnoticed.

The header declares the packed forms as pairs of functions, one packing and one unpacking, which gives a property that needs no expected colours: unpacking a word and packing the result must return that word. I prefer this to more example rows, because rows only ever sample the range, while 65536 words per 16-bit form and 256 per 8-bit form are cheap to walk completely. The converters() table already gives every function one call shape, so the output of one converter can go straight into its counterpart.

One form is a deliberate exception. The header says 24to15 always sets the alpha bit, and 15to24 has no alpha output, so the trip returns the word with 0x8000 set. I state that per form as the bits packing sets, instead of skipping the form. The 15to32 and 32to15 pair carries alpha and must be exact. I leave out 16to15 and 15to16, since green has six bits on one side and five on the other. The cpu variants also stay out, because the neighbouring test is there to tie them to the plain ones.

For example, 0x1234 through 16to24 gives 16, 68, 160, and 24to16 must give 0x1234 again. The same word through 15to24 gives 32, 136, 160, and 24to15 must give 0x9234. If the 5-6-5 code lost green's lowest bit, 0x0020 would come back as 0 and the new check would stop there, printing the unpacking converter's name and the word in decimal. The comment at the top of the file should mention the round trips too.

@@ -1,5 +1,6 @@
 // Depth conversion: every pair of depths on known pixels, 8 bits through colour
-// clusters, the 16-bit texture forms, and the per-value colour formulas.
+// clusters, the 16-bit texture forms, and the per-value colour formulas with their
+// round trips.
 #include "bitmap_fixture.h"
 
 #include <climits>
@@ -380,6 +381,25 @@
     EXPECT_EQ(covered.size(), 28u);
 }
 
+TEST_F(BitmapTest, PackingAnUnpackedWordGivesItBack)
+{
+    struct {
+        const char *unpack, *pack;
+        int32_t words; // how many words the form has
+        int32_t set;   // bits that packing sets whatever the word held
+    } forms[] = {
+        {"8to24", "24to8", 0x100, 0},     {"yuv8to24", "yuv24to8", 0x100, 0},
+        {"16to24", "24to16", 0x10000, 0}, {"yuv16to24", "yuv24to16", 0x10000, 0},
+        {"16to32", "32to16", 0x10000, 0}, {"15to32", "32to15", 0x10000, 0},
+        {"15to24", "24to15", 0x10000, 0x8000},
+    };
+    for (const auto &f : forms) {
+        const Converter &unpack = converters().at(f.unpack), &pack = converters().at(f.pack);
+        for (int32_t w = 0; w < f.words; w++)
+            ASSERT_EQ(pack(unpack({w})), (V{w | f.set})) << f.unpack << " " << w;
+    }
+}
+
 TEST_F(BitmapTest, CpuConvertersExchangeTheWordsBytes)
 {
     struct {
